The close box of the Form23 question is checked in one situation only: the exit question, in a folder with no data.dat. A close box that deleted an existing file, or that loaded the file when the start-up question is closed, would go unnoticed, and either could cost a user their saved state. The window tests should also cover closing the question in both modes while a saved file exists. The file stays as it was, nothing is loaded, and a later run can still restore it. A closed exit question can also be asked again and still saves.

The present close box test, TheQuestionsCloseBoxReturnsToTheMainWindow, starts the program in a folder without data.dat, clicks Label9 on Form1, closes the window of Form23 and syncs the view. It then checks that Form23 is no longer loaded, that the program still runs and that no data.dat exists. These checks are right, but they describe a single situation: the exit question with nothing on disk.

Form23 has two modes, told apart by its caption: "불러오기" at start-up and "저장하기" at the close spot. It offers three outcomes that matter for the file: loading it, saving over it and deleting it. In an empty folder the existing test can catch only the save, because a save would create data.dat. A close box that took the deletion path but kept the program running would leave the folder just as empty as before, so the final check would still hold.

A concrete input shows the gap. Take a data.dat whose line 1 is "검사", whose line 331 is "True" and whose line 333 is "120.5". If closing the start-up question answered "예" by mistake, WeaponAttack would become 120.5 and WeaponEquipped would be true. The present close box test never writes a file, so it could not tell. With that file on disk, the new case expects the caption of Combo1 to be "직업" and WeaponEquipped to be false after the close, so the same mistake fails at once.

The exit mode needs a file that differs from the state in memory. If the file were loaded first and the question then closed, a mistaken save would probably write the same bytes back and a comparison would show nothing. I therefore close the start-up question first, which leaves memory fresh while the file holds the weapon and the accessory. When the exit question is closed in that same run, a wrong save changes the bytes and a wrong deletion leaves none, so one comparison with the bytes read at the start catches both.

Comparing bytes says that the file is untouched, but what the user cares about is that the saved state still comes back. The case therefore ends with a second run on the same folder, in which "예" is clicked. It then expects the job "검사", the weapon with an attack of 120.5, and the first accessory with kind 1. This also shows that dismissing the question in one run does not stop the next run from offering the file.

There is another side to closing the exit question: the user is back in the main window and may want to leave later. A second case loads the file, closes the exit question, checks that the restored state is still in memory and then leaves through "저장 후 종료". Before that save it removes data.dat from the folder. Otherwise the old file alone could satisfy the reload, and the save would prove nothing. With the file removed, only the save can bring 120.5 back.

These cases need more than one run with a view inside a single test. The present startWithView calls start, which drops the old Driver, while view may still point at that driver's program. LeavingTheJobBoxIsNoJobChoice avoids this by resetting the view and sending the deferred deletions by hand at the end of each loop pass, with the same two statements that TearDown has. I prefer to put those statements in one helper, closeView, and have startWithView call it first. The order is then right for every caller, and the loop no longer needs its own cleanup.

Calling closeView on the first start is harmless, because resetting an empty unique_ptr does nothing and sending posted deferred deletions when there are none does nothing either. A failed ASSERT in the middle of a test is still covered, since TearDown calls the same helper. The behaviour of the job box test does not change: its view goes away just before the next driver is made, or in TearDown after the last pass.

The steps around closing are the same in both modes, so they belong in a helper that takes the expected title. It checks the title before the close, which matters because a test that closed the question in the wrong mode would prove the wrong thing. Afterwards it keeps the two existing checks on loaded and running, and adds that the view has no window for Form23 and that Form1 is still visible. The view's own header promises nullptr for a form that is not shown, so that check rests on its contract.

One alternative is a parameterised test over the two modes and over whether a file is present. I decide against it, because the order of the two closes carries meaning here: the first close is what makes memory differ from the file for the second. A table of independent cases would have to rebuild that situation separately and would hide the reason for it. Another alternative is to call unload on the form directly, but that would bypass the QWidget close, which is the very path these tests are about.

I leave the close box of Form24 alone. The file's opening comment makes its promise about the question only, and whether the notice reacts to a close in the same way still has to be checked before anything is expected of it. I also do not compare the bytes written by the later save with the input file, since the number formatting of the save is a separate concern. The reload checks the values that matter without depending on it.

In the save case I sync the view after the load and again after the program has ended. The first sync lets the view drop the start-up question's window before the exit question appears, as it would with a real user. The second brings the view up to a program without forms before the next run replaces the driver. The opening comment should now say that the close box runs no code in either mode, and the includes should name filesystem and string, since the tests use both directly.

@@ -1,5 +1,6 @@
 // The exit and reload questions and the deletion notice in the Qt view, offscreen: their texts
-// show whole, the question stays owned by the main window, and its close box runs no code.
+// show whole, the question stays owned by the main window, and its close box runs no code in
+// either mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qt/view.h"
 #include "statefile/state_dialogs.h"
@@ -22,14 +25,42 @@
 class StateFileWindows : public ::testing::Test, protected test::StateFileFixture {
  protected:
   Driver& startWithView() {
+    closeView();  // the last run's view goes before its program
     Driver& d = start();
     view = std::make_unique<qt::View>(d.program());
     view->sync();
     return d;
   }
-  void TearDown() override {
+  void closeView() {
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void TearDown() override { closeView(); }
+
+  // The user closes the question, asked under that title, by its close box: only its window goes.
+  void closeQuestion(const QString& title) {
+    QWidget* question = view->formWidget("Form23");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->windowTitle(), title);
+    question->close();
+    view->sync();
+    EXPECT_FALSE(driver->loaded("Form23"));
+    EXPECT_EQ(view->formWidget("Form23"), nullptr);
+    EXPECT_TRUE(driver->visible("Form1"));
+    EXPECT_TRUE(driver->program().running());
+  }
+
+  // A saved state with a job, the first accessory and a weapon; and that state in the program.
+  void writeEquippedFile() const {
+    writeDataFile(test::stateLines(
+        {{1, "검사"}, {266, "True"}, {326, "1"}, {331, "True"}, {332, "1"}, {333, "120.5"}}));
+  }
+  void expectEquipped() {
+    EXPECT_EQ(driver->caption("Form1", "Combo1"), "검사");
+    EXPECT_TRUE(driver->state().WeaponEquipped);
+    EXPECT_DOUBLE_EQ(driver->state().WeaponAttack, 120.5);
+    EXPECT_TRUE(driver->state().AccessoryEquipped[0]);
+    EXPECT_EQ(driver->state().AccessoryKind[0], 1);
   }
 
   std::unique_ptr<qt::View> view;
@@ -72,13 +103,49 @@
   Driver& d = startWithView();
   d.click("Form1", "Label9");
   view->sync();
-  QWidget* question = view->formWidget("Form23");
-  ASSERT_NE(question, nullptr);
-  question->close();
+  closeQuestion(QStringLiteral("저장하기"));
+  EXPECT_FALSE(std::filesystem::exists(dataFile()));
+}
+
+// With the load question closed the state in memory is a fresh one, unlike the file: a save or a
+// deletion by the exit question's close box would show in the file.
+TEST_F(StateFileWindows, ClosingEitherQuestionKeepsTheSavedFile) {
+  writeEquippedFile();
+  const std::string saved = dataFileBytes();
+  Driver& d = startWithView();
+  closeQuestion(QStringLiteral("불러오기"));
+  EXPECT_EQ(d.caption("Form1", "Combo1"), "직업");
+  EXPECT_FALSE(d.state().WeaponEquipped);
+  EXPECT_FALSE(d.state().AccessoryEquipped[0]);
+  EXPECT_EQ(dataFileBytes(), saved);
+
+  d.click("Form1", "Label9");
   view->sync();
-  EXPECT_FALSE(d.loaded("Form23"));
-  EXPECT_TRUE(d.program().running());
-  EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  closeQuestion(QStringLiteral("저장하기"));
+  EXPECT_EQ(dataFileBytes(), saved);
+
+  startWithView().click("Form23", "Command1");
+  expectEquipped();
+}
+
+TEST_F(StateFileWindows, TheClosedExitQuestionAsksAgainAndSaves) {
+  writeEquippedFile();
+  Driver& d = startWithView();
+  d.click("Form23", "Command1");
+  view->sync();
+  d.click("Form1", "Label9");
+  view->sync();
+  closeQuestion(QStringLiteral("저장하기"));
+  expectEquipped();
+
+  // Without the old file only the save can bring the state back.
+  ASSERT_TRUE(std::filesystem::remove(dataFile()));
+  leave(d, "Command1");
+  view->sync();
+  EXPECT_FALSE(d.program().running());
+  ASSERT_TRUE(std::filesystem::exists(dataFile()));
+  startWithView().click("Form23", "Command1");
+  expectEquipped();
 }
 
 // The job box that the reload wrote keeps its job when the box loses the focus (as it does when
@@ -111,8 +178,6 @@
     EXPECT_TRUE(d.state().AccessoryEquipped[0]);
     EXPECT_EQ(d.state().AccessoryKind[0], 1);
     EXPECT_EQ(bool(d.state().DrawStanceOn), !c.typed);
-    view.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
